The fixture tool tests accept a refusal whether it comes back as a ToolError or as an ordinary output that carries the same text with the error flag set. The two mean different things to a caller of execute, so a regression from one to the other would pass. Each table case should state how the call ends, including the ToolError's kind for a refusal. Please also cover a null `fail`, an unknown member beside a requested failure, an unknown tool with unreadable arguments, and calls to the executor whose token was cancelled through its parent.

The helper outcome() turns the result of execute into an Outcome with two members, text and is_error. For a ToolError it returns the formatted error text and true. For an output it returns the content and the output's own flag. The comment above it says openly that only the text and the flag are compared. From that point on, the test cannot know which side of the std::expected it received.

That matters most for the refusals. Take the case that calls "shell" with {"text":"x"}. If the executor returns ToolError::unavailable("shell"), the present helper gives {"tool is unavailable: shell", true}. If it instead returned an output with that sentence as content and is_error set, the helper would give exactly the same pair, and the case would still pass. The same holds for every row whose text begins with "tool arguments are invalid".

The opposite confusion is already caught, though only indirectly. A requested failure has the text "fixture tool requested failure", and each ToolError kind renders as its own fixed sentence, none of which is that text. So I don't claim that this half is unprotected today. Still, I want the table to say directly that a requested failure is an output, rather than leave the reader to work it out from the wording.

The distinction is part of the interface. The run loop converts errors other than Cancelled into a flagged tool result, so a model would see similar content either way. A direct caller of execute that checks has_value() would not: it would take a refusal for a completed call. The fixture header also promises Unavailable and InvalidArguments as errors and the requested failure as content with the flag, so the tests should hold it to that.

I give Outcome a third member, refusal, an optional ToolErrorKind. It holds the error's kind when a ToolError came back and is empty when an output came back. With the new helper, the "shell" call gives {"tool is unavailable: shell", true, Unavailable}, while a flagged output with the same text gives an empty refusal and fails the comparison. For ["t",true] the helper gives {"fixture tool requested failure", true, nullopt}, which is what that row expects.

I considered replacing is_error with a single enum for the five ways a call can end. That would remove a little redundancy, since a refusal always has the flag set in Outcome. But it would need another enum that partly repeats ToolErrorKind, plus a mapping in the helper, and every row would have to change. Keeping the flag and its check, and adding the kind beside it, leaves the present assertion as strong as it is and uses the program's own vocabulary.

In Case, the new member defaults to nullopt. The rows that echo or report a requested failure can therefore keep their four values and still assert that no ToolError came back. The refusal rows name their kind through two short local constants, which keeps the table readable. A refusal row that forgets the kind fails rather than passing quietly, because an empty optional does not equal a set one.

Three inputs are worth adding to the table. {"fail":null,"text":"x"} should be refused, because `fail` is a defaulted bool, not an optional one: absence is allowed but null is not, and the message is "invalid type: null, expected a boolean". {"fail":true,"text":"x","zzz":1} should be refused for `zzz` rather than report the requested failure, because the arguments have to be readable before `fail` can take effect.

The third is "shell" with "[]", where both the name and the arguments are wrong. The header gives the unavailable tool before the unreadable arguments, so the expected text is "tool is unavailable: shell" with the kind Unavailable. If the order were reversed, the text would describe an invalid length instead. The neighbouring row with a readable object cannot detect that reversal, because its arguments have nothing wrong with them.

Cancellation deserves the same treatment through FixtureToolExecutor, since execute is the operation the run uses. I use a child token and cancel its parent, which is probably close to how a step is stopped when its run ends. Four calls that would otherwise end differently, namely an echo, a requested failure, unreadable arguments and an unknown tool, must all give the kind Cancelled and the text "tool execution was cancelled". The child is created before the parent is cancelled, so the test covers propagation to an existing token.

Nothing outside the test has to change, because ToolErrorKind and child() are already declared in the headers this test reaches. The helper's comment does have to change, since it would otherwise deny the new comparison. I also include <optional> for the new member and <utility> for std::pair in the cancellation test. The checks for no structured value and no lifecycle entries stay in place and apply to flagged outputs as well as successful ones, so the new comment says "every output".

@@ -1,7 +1,9 @@
 // The fixture tool "fixture_read": what it echoes and what it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -21,16 +23,17 @@
 struct Outcome {
   std::string text;  // the content, or the error's display text
   bool is_error;
+  std::optional<runtime::ToolErrorKind> refusal;  // the ToolError's kind; none for an output
 };
 
-// Whether the executor returns a ToolError or an output flagged is_error, only the text and the
-// flag are compared; every successful output is also checked to carry no structured value and no
-// lifecycle entries.
+// A ToolError sets `refusal`; an output leaves it empty even when flagged is_error, so the two
+// are told apart when their texts agree. Every output is also checked to carry no structured
+// value and no lifecycle entries.
 Outcome outcome(const std::expected<runtime::ToolOutput, runtime::ToolError>& result) {
-  if (!result) return {runtime::format_tool_error(result.error()), true};
+  if (!result) return {runtime::format_tool_error(result.error()), true, result.error().kind};
   EXPECT_FALSE(result->structured.has_value());
   EXPECT_TRUE(result->lifecycle.empty());
-  return {result->content, result->is_error};
+  return {result->content, result->is_error, std::nullopt};
 }
 
 TEST(FixtureToolTest, EchoesOrRefuses) {
@@ -40,7 +43,11 @@
     std::string arguments;
     std::string text;
     bool is_error;
+    // Left out where the call ends in an output: an echo or a requested failure.
+    std::optional<runtime::ToolErrorKind> refusal = std::nullopt;
   };
+  constexpr auto kInvalid = runtime::ToolErrorKind::InvalidArguments;
+  constexpr auto kUnavailable = runtime::ToolErrorKind::Unavailable;
   // Arguments come as an object or as a positional array [text, fail]; fail is optional, field
   // names are case-sensitive, unknown fields are refused, and 10000 characters of text come back
   // whole.
@@ -52,25 +59,34 @@
       {"fixture_read", R"(["t",true])", "fixture tool requested failure", true},
       {"fixture_read", "{\"text\":\"" + long_text + "\"}", long_text, false},
       {"fixture_read", R"({"text":"x","extra":1})",
-       "tool arguments are invalid: unknown field `extra`, expected `text` or `fail`", true},
+       "tool arguments are invalid: unknown field `extra`, expected `text` or `fail`", true, kInvalid},
       {"fixture_read", R"({"Fail":true,"text":"x"})",
-       "tool arguments are invalid: unknown field `Fail`, expected `text` or `fail`", true},
+       "tool arguments are invalid: unknown field `Fail`, expected `text` or `fail`", true, kInvalid},
       // Members are read in key order: the first problem wins.
       {"fixture_read", R"({"zzz":1,"fail":"yes"})",
-       "tool arguments are invalid: invalid type: string \"yes\", expected a boolean", true},
+       "tool arguments are invalid: invalid type: string \"yes\", expected a boolean", true, kInvalid},
       {"fixture_read", R"({"aaa":1})", "tool arguments are invalid: unknown field `aaa`, expected `text` or `fail`",
-       true},
-      {"fixture_read", R"({"fail":true})", "tool arguments are invalid: missing field `text`", true},
+       true, kInvalid},
+      // A requested failure does not hide arguments that cannot be read.
+      {"fixture_read", R"({"fail":true,"text":"x","zzz":1})",
+       "tool arguments are invalid: unknown field `zzz`, expected `text` or `fail`", true, kInvalid},
+      // `fail` may be absent, but not null.
+      {"fixture_read", R"({"fail":null,"text":"x"})",
+       "tool arguments are invalid: invalid type: null, expected a boolean", true, kInvalid},
+      {"fixture_read", R"({"fail":true})", "tool arguments are invalid: missing field `text`", true, kInvalid},
       {"fixture_read", R"({"text":5})", "tool arguments are invalid: invalid type: integer `5`, expected a string",
-       true},
+       true, kInvalid},
       {"fixture_read", "[]",
-       "tool arguments are invalid: invalid length 0, expected struct FixtureArguments with 2 elements", true},
+       "tool arguments are invalid: invalid length 0, expected struct FixtureArguments with 2 elements",
+       true, kInvalid},
       {"fixture_read", R"(["a",false,1])",
-       "tool arguments are invalid: invalid length 3, expected fewer elements in array", true},
+       "tool arguments are invalid: invalid length 3, expected fewer elements in array", true, kInvalid},
       {"fixture_read", "null", "tool arguments are invalid: invalid type: null, expected struct FixtureArguments",
-       true},
-      {"shell", R"({"text":"x"})", "tool is unavailable: shell", true},
-      {"Fixture_read", R"({"text":"x"})", "tool is unavailable: Fixture_read", true},
+       true, kInvalid},
+      {"shell", R"({"text":"x"})", "tool is unavailable: shell", true, kUnavailable},
+      {"Fixture_read", R"({"text":"x"})", "tool is unavailable: Fixture_read", true, kUnavailable},
+      // The name is looked at before the arguments.
+      {"shell", "[]", "tool is unavailable: shell", true, kUnavailable},
   };
   FixtureToolExecutor executor;
   for (const Case& c : cases) {
@@ -81,6 +97,7 @@
                                                  base::CancellationToken()));
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.is_error, c.is_error);
+    EXPECT_EQ(got.refusal, c.refusal);
   }
 }
 
@@ -95,6 +112,27 @@
   EXPECT_EQ(runtime::format_tool_error(result.error()), "tool execution was cancelled");
 }
 
+TEST(FixtureToolTest, TheExecutorStopsWhenAParentTokenIsCancelled) {
+  base::CancellationToken parent;
+  const base::CancellationToken step = parent.child();
+  parent.cancel();
+  // Uncancelled, these would end in an echo, a requested failure, invalid arguments and an
+  // unavailable tool.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"fixture_read", R"({"text":"x"})"},
+      {"fixture_read", R"(["t",true])"},
+      {"fixture_read", "[]"},
+      {"shell", R"({"text":"x"})"},
+  };
+  FixtureToolExecutor executor;
+  for (const auto& [tool, arguments] : calls) {
+    SCOPED_TRACE(tool + " " + arguments);
+    const Outcome got = outcome(executor.execute(call(tool, arguments), runtime::ToolCallContext{}, step));
+    EXPECT_EQ(got.text, "tool execution was cancelled");
+    EXPECT_EQ(got.refusal, runtime::ToolErrorKind::Cancelled);
+  }
+}
+
 TEST(FixtureToolTest, HasNoToolClasses) {
   FixtureToolExecutor executor;
   // No tool classes come back, not even for the one tool the executor runs, nor for an empty id.
